The protection benchmarks seal one short string under a class that has no padding block. The header comment nevertheless calls the cipher-only baseline one over "the same padded plaintext", and nothing shows what padding costs. Each of the five benchmarks should run unpadded and with blocks of 64 and 1024 bytes, with the block visible in the reported name as `padding:<block>`. The sealing baseline must cipher the same bytes as `seal_value` at every block, and report an error instead of a time if it does not. Otherwise the difference between the two is meaningless.

The fixture builds a `ProtectionClass` with an id, a key id and an epoch, and leaves `padding` absent. Absent means no padding, so all five benchmarks work on the bare encoding of one 17-byte string. Padding is a real setting of a protection class, and it decides how many bytes go through the cipher, yet these benchmarks say nothing about its price. The header comment already speaks of the same padded plaintext, so it promises more than the code delivers.

There is a trap in simply setting `padding` in the fixture. `seal_value` pads according to the class, but `BM_SealDeterministicBaseline` passes the result of `encode_seal_plaintext` straight to the cipher. With a block configured, the baseline would cipher a short input and `seal_value` a long one. The difference would then include the extra cipher work, although the header comment attributes it to the schema checks, the codec and the associated data. The baseline therefore has to pad too, and `pad` from `db/protect.h` is the function for that, since it takes the buffer and the block size.

The open side needs less. `BM_OpenDeterministicBaseline` takes its body from `f.sealed`, which the fixture produces with `seal_value`, so a padded class gives it a padded body without further work. `BM_OpenValueShortString` and `BM_HydrateCacheHit` read the same sealed value. The cache hit belongs in the set as well, because the hydrator's cache digest covers the body, so even a hit has more to hash when the block is large.

I make the block a benchmark argument, not a second fixture or a second set of functions. `Fixture` takes the `benchmark::State`, reads `state.range(0)` into a `padding` member and gives it to the class. Every benchmark except the sealing baseline then changes only in how it constructs the fixture and how it is registered. Copying five functions for a padded variant would leave two versions of each loop to keep in step. I leave the text length alone: the names say short string, and a short value is where padding adds the most relative to the payload.

The three blocks are 0, 64 and 1024. Zero means no padding for both the class field and `pad`, so that run measures what the benchmarks measure today and needs no special case. The encoding of the 17-byte text is one tag byte, the text and a two-byte terminator, so 20 bytes. Today both sealing benchmarks cipher those 20 bytes and produce a 36-byte body, because the tag adds 16. At block 64 both cipher 64 bytes and produce 80. At block 1024 both cipher 1024 bytes and produce 1040. If only the class were padded, the baseline would still cipher 20 bytes while `seal_value` ciphered 1024.

The registrations share one small generic lambda, `with_paddings`, passed to `Apply`, so the list of blocks stands in one place and the five benchmarks cannot drift apart. Its parameter is `auto*`, which avoids spelling the library's registration type; that type has long lived in an internal namespace. The lambda captures nothing, so it converts to whatever callable `Apply` expects.

I also want the baseline's claim checked, not merely stated. Sealing is deterministic, so equal key, associated data and plaintext give equal bytes. Before its loop, the baseline seals once and compares the result with the body in `f.sealed`. If sealing fails or the bytes differ, it calls `SkipWithError` and returns, and no misleading time is reported. The check runs outside the timed loop, so it does not count towards the measurement. It also catches a later change in the associated data or the codec that the baseline does not follow, whichever block is running.

The visible consequence is in the names. `ArgName` makes the results appear as, for example, `BM_SealValueShortString/padding:0`, with two further rows for the other blocks. A filter that matches the old name as a substring still selects them, while one anchored at the end of the name does not. Any saved comparison keyed on the exact old names would have to use the `padding:0` rows instead; whether one exists still has to be checked. The function names themselves stay as they are.

No separate test is needed, since the baseline carries its own check. What it has to pin down is byte equality with `seal_value` at all three blocks, and running the sealing baseline once per block covers that. Dropping the `pad` call would leave block 0 passing and make 64 and 1024 report the error, which is exactly the mistake I want caught. `std::ranges::equal` needs `<algorithm>`, and the new `std::uint32_t` member is a good reason to include `<cstdint>` directly.

@@ -2,8 +2,13 @@
 // open_deterministic of the same padded plaintext) is the baseline of seal_value and open_value:
 // the difference is the price of the schema checks, the plaintext codec and the associated data.
 // A hydrate that hits the cache is compared with one that must open (open_value).
+//
+// Every benchmark runs once per padding block of the protection class, its argument: the block
+// decides how many bytes are ciphered, and how many a cache lookup hashes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/seal_plaintext.h"
@@ -20,17 +25,26 @@
 
 const EntityId kClass(500), kAttr(600);
 
+// The padding blocks measured: none, one a little larger than the short text, and one that
+// dwarfs it.
+constexpr auto with_paddings = [](auto* b) {
+  b->ArgName("padding")->Arg(0)->Arg(64)->Arg(1024);
+};
+
 struct Fixture {
+  std::uint32_t padding;  // the benchmark's argument; 0 means no padding
   Schema schema;
   KeyMap keys;
   KeywordInterner interner;
   Value plain = Value::make_str("alice@example.com");
   Value sealed;
 
-  Fixture() {
+  explicit Fixture(const benchmark::State& state)
+      : padding(static_cast<std::uint32_t>(state.range(0))) {
     ProtectionClass c;
     c.id = kClass;
     c.key_id = "bench-key";
+    c.padding = padding;
     c.current_epoch = 1;
     schema.insert_class(c);
     schema.insert({kAttr, ValueType::Str});
@@ -44,40 +58,48 @@
 };
 
 void BM_SealDeterministicBaseline(benchmark::State& state) {
-  Fixture f;
-  const auto plaintext = *vornix_core::encode_seal_plaintext(f.plain, f.interner);
+  Fixture f(state);
+  auto plaintext = *vornix_core::encode_seal_plaintext(f.plain, f.interner);
+  pad(plaintext, f.padding);
   const auto aad = seal_aad("bench-key", 1, kAttr, ValueType::Str);
+  // Sealing is deterministic: unless this gives the body of seal_value, the two benchmarks do not
+  // cipher the same bytes and their difference means nothing.
+  const auto body = vornix_crypt::seal_deterministic(f.key(), aad, plaintext);
+  if (!body || !std::ranges::equal(*body, f.sealed.get_if<vornix_core::Sealed>()->body.span())) {
+    state.SkipWithError("the baseline does not seal the same bytes as seal_value");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vornix_crypt::seal_deterministic(f.key(), aad, plaintext));
 }
-BENCHMARK(BM_SealDeterministicBaseline);
+BENCHMARK(BM_SealDeterministicBaseline)->Apply(with_paddings);
 
 void BM_SealValueShortString(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) benchmark::DoNotOptimize(seal_value(f.schema, f.keys, kAttr, f.plain, f.interner));
 }
-BENCHMARK(BM_SealValueShortString);
+BENCHMARK(BM_SealValueShortString)->Apply(with_paddings);
 
 void BM_OpenDeterministicBaseline(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   const auto aad = seal_aad("bench-key", 1, kAttr, ValueType::Str);
   const auto body = f.sealed.get_if<vornix_core::Sealed>()->body;
   for (auto _ : state) benchmark::DoNotOptimize(vornix_crypt::open_deterministic(f.key(), aad, body.span()));
 }
-BENCHMARK(BM_OpenDeterministicBaseline);
+BENCHMARK(BM_OpenDeterministicBaseline)->Apply(with_paddings);
 
 void BM_OpenValueShortString(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) benchmark::DoNotOptimize(open_value(f.schema, f.keys, kAttr, *f.sealed.get_if<vornix_core::Sealed>(), f.interner));
 }
-BENCHMARK(BM_OpenValueShortString);
+BENCHMARK(BM_OpenValueShortString)->Apply(with_paddings);
 
 void BM_HydrateCacheHit(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   const Hydrator h(f.keys);
   (void)h.hydrate(f.schema, f.interner, kAttr, EntityId(1), f.sealed);
   for (auto _ : state) benchmark::DoNotOptimize(h.hydrate(f.schema, f.interner, kAttr, EntityId(1), f.sealed));
 }
-BENCHMARK(BM_HydrateCacheHit);
+BENCHMARK(BM_HydrateCacheHit)->Apply(with_paddings);
 
 }  // namespace
 
